The Windows file tests cover whole-file writes, the program's own path and the ini file, but not files opened for appending, such as the frame trace. Check that appending works under a Cyrillic name, keeps earlier lines after reopening, and refuses a folder as not a regular file.

The comment at the top of these tests lists what they exercise with names outside the ANSI code page: whole-file writes, the program's own path and the ini file. Appending is missing from that list. The platform header offers it through OpenAppendFile and AppendFile for the frame trace. That is probably a separate way of opening files on Windows, so the whole-file checks say little about it. If it passed the name through the ANSI code page, or truncated an existing file on opening, nothing here would notice.

I add one case to the Win32Files fixture, because it already provides a folder with a Cyrillic name, and the tests beside it already use ReadWholeFile to read a file back and FolderNames to list a folder. The case opens the trace anew for each line instead of appending twice through one handle. A single handle would keep advancing its own position, so it could not show whether opening again preserves what is already there. I considered repeating this on a path past the 260-character limit, but the header makes no explicit promise about that for appending, so I leave it out.

With the inputs "first\r\n" and "second\r\n", the present tests make no statement about the result. In the new case the file must hold both lines in that order, 15 bytes in all. An opening that truncated would leave only the 8 bytes of "second\r\n", and the comparison would fail. Listing the folder afterwards also pins the name: a file created under a mangled name would appear there instead of the expected one.

The refusal needs its own check, because OpenAppendFile reports failure through an empty optional and an AppendRefusal, not by throwing. Passing the folder itself must give no file and set notARegularFile, which the header documents for a folder. I use a fresh AppendRefusal there, so nothing from the earlier openings can influence the flag. The comment at the top has to mention appended files as well, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// Whole-file writes, the program's own path and the ini file on Windows, with names outside
-// the ANSI code page.
+// Whole-file writes, appended files, the program's own path and the ini file on Windows, with
+// names outside the ANSI code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +73,24 @@
   EXPECT_EQ(FolderNames(folder).size(), 1u);
 }
 
+TEST_F(Win32Files, LinesAreAppendedUnderACyrillicNameAndAFolderIsRefused) {
+  const fs::path trace = folder / PathFromUtf8("журнал обмена.txt");
+  // Opened anew for each line: what an earlier opening wrote is kept.
+  for (const char* line : {"first\r\n", "second\r\n"}) {
+    AppendRefusal refusal;
+    auto file = OpenAppendFile(trace, refusal);
+    ASSERT_TRUE(file.has_value()) << refusal.reason;
+    std::string reason;
+    EXPECT_TRUE(file->Append(Bytes(line), reason)) << reason;
+  }
+  EXPECT_EQ(ReadWholeFile(trace, 1024), Bytes("first\r\nsecond\r\n"));
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"журнал обмена.txt"});
+
+  AppendRefusal refusal;
+  EXPECT_FALSE(OpenAppendFile(folder, refusal).has_value());
+  EXPECT_TRUE(refusal.notARegularFile);
+}
+
 // Folders nested beyond the old 260-character limit, as a technician's archive may be.
 TEST_F(Win32Files, FilesDeeperThanTheOld260CharacterLimitAreWrittenReadAndKept) {
   fs::path deep = folder;
